The windows bench reports a single figure for each opening, covering everything from construction to first paint. When the 32,767-item list opens slower than the 10-item one, nothing says whether making the window or showing it costs the time. A launcher whose list rows are laid out before it is shown is not measured either, although that is how the wait can be moved ahead.

Keep today's summary line for each list size. Below it, report making and showing separately for the launcher, the launcher laid out ahead and the configuration dialog, each with its ratio to the 10-item list.

The bench times an opening with openMs: it starts a clock, calls make, shows the window, waits for it to be exposed, processes events and reads the clock once. The function returns that one number, so the boundary between make and show is lost before anything can be stored. The two vectors in Case, launcher and configure, therefore hold only totals, and the final printf can give only the median total and its ratio to the 10-item case.

That is too little for what the bench is meant to answer. A ratio above one for 32,767 items says that the long list costs something, but not where. Work in the constructor and work triggered by show() call for different remedies: the first can only be made cheaper or done earlier, while the second may be moved out of the user's wait by preparing the hidden window.

Suppose, purely as an illustration, that the 10-item launcher takes 2.00 ms to make and 3.00 ms to show, and the long one takes 2.00 ms and 8.00 ms. The present lines store 5.00 and 10.00 and print 10.00 ms with 2.00x for the long list. They would print the same if the long list took 7.00 ms to make and 3.00 ms to show. With the parts kept, the first situation prints made 2.00 ms (1.00x) and shown 8.00 ms (2.67x), while the second prints made 7.00 ms (3.50x) and shown 3.00 ms (1.00x), so the two can no longer be confused.

The launcher already offers a way to move the showing cost: frmMain declares layOutListAhead, which lays the rows out while the window is hidden so that showing it does not. The bench never calls it, so its effect goes unmeasured here. I add it as a third kind of opening, built exactly like the plain launcher and then laid out before make returns. Its layout cost then falls under making and its remaining cost under showing, which is the comparison that matters: the shown figure of the plain launcher against that of the prepared one.

I keep one clock and read it a second time between make and show, instead of running two clocks or timing show in a separate pass. The total is still the reading taken at the end, at the same point as today, so the summary keeps its meaning. The shown part is that total minus the made part, so the two parts of one opening add up to its total. The extra clock read is negligible next to building a window.

With three numbers per opening and three kinds of window, separate loose vectors would become unwieldy, so a small Samples struct holds made, shown and total for one kind. The timing function, now timeOpening, appends to the Samples it is given. An alternative is to return a struct of parts and let the loop push each field, but that repeats the same three pushes for every window and invites a mix-up between them.

The warm-up round needs care, because today the times of round 0 are computed and then skipped by an if. Since timeOpening always appends, I give round 0 a throwaway Samples called warmUp and pass the real one from round 1 on. With rounds equal to 1 the loop still runs twice: round 0 goes to warmUp and round 1 is stored, so each vector ends with one entry, as now. The prepared launcher is opened in the warm-up round too, which keeps its first stored time comparable with the others.

I run the prepared launcher last within each case, after the plain launcher and the configuration dialog, so those two keep their relative order, and all three stay interleaved across list sizes and rounds. Both launchers come from one makeLauncher lambda, so they cannot drift apart in how they are filled; the only difference is the call to layOutListAhead. That window is a Prepared one with no cycle loaded, just like the one already being shown. I expect layOutListAhead to need no cycle, since it concerns only the list's rows, but this still has to be checked by running the bench.

For output, I leave the existing summary format string alone, in case someone compares results across runs by that line, and print three indented lines below it. One detail deserves a comment: the median of made and the median of shown may come from different rounds, so they need not add up to the median total. Deriving one from the other would hide that, so each is a median of its own samples. The 10-item case serves as the base for the ratios in all of these lines, so its own ratios come out as 1.00x.

There is no pass or fail to assert in a bench, and thresholds on times would only be fragile. What a check should confirm is structural: a run with one round exits normally, prints one summary and three part lines for each list size, and shows 1.00x throughout for the 10-item list. The comment at the top also has to mention the parts and the prepared launcher, because it describes what the bench measures.

@@ -1,8 +1,10 @@
 // Opening the launcher and the configuration dialog with 10 and with 32,767 items on
 // the offscreen platform: from construction to the window's first paint, the list
 // already loaded (the cost of the windows alone), Configure with the last item the
-// last used (selected and scrolled to as it opens). Medians of interleaved rounds,
-// with the load average.
+// last used (selected and scrolled to as it opens). Each opening is also given in its
+// two parts, making the window and showing it, and so is that of a launcher whose list
+// rows are laid out before it is shown. Medians of interleaved rounds, with the load
+// average.
 #include "core/Cycle.h"
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -27,12 +29,19 @@
 
 namespace {
 
-// From construction until the window has painted once.
-double openMs(const std::function<QWidget *()> &make)
+// The openings of one kind of window over the rounds, in ms: made is what make takes,
+// shown goes from show() until the window has painted once, total is both.
+struct Samples {
+    std::vector<double> made, shown, total;
+};
+
+// Opens the window once and adds its times to samples.
+void timeOpening(const std::function<QWidget *()> &make, Samples &samples)
 {
     QElapsedTimer clock;
     clock.start();
     QWidget *window = make();
+    const double madeMs = clock.nsecsElapsed() / 1e6;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         std::abort();
@@ -40,7 +49,18 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     delete window;
     QApplication::processEvents();
-    return ms;
+    samples.made.push_back(madeMs);
+    samples.shown.push_back(ms - madeMs);
+    samples.total.push_back(ms);
+}
+
+// The medians of the two parts, each beside that of the same window with 10 items.
+// They may come from different rounds, so they need not add up to the median total.
+void printParts(const char *window, const Samples &samples, const Samples &base)
+{
+    const double made = median(samples.made), shown = median(samples.shown);
+    std::printf("    %-23s made %6.2f ms (%.2fx), shown %6.2f ms (%.2fx)\n", window, made,
+                made / median(base.made), shown, shown / median(base.shown));
 }
 
 } // namespace
@@ -57,7 +77,7 @@
         Cycle cycle;
         std::unique_ptr<LaunchList> list = std::make_unique<LaunchList>();
         std::unique_ptr<Init> init = std::make_unique<Init>();
-        std::vector<double> launcher, configure;
+        Samples launcher, configure, launcherAhead;
     };
     std::vector<Case> cases;
     for (const int items : {10, 32767}) {
@@ -72,22 +92,33 @@
     printLoad();
     for (int round = 0; round < rounds + 1; ++round) {
         for (Case &c : cases) {
-            const double l = openMs([&] {
+            Samples warmUp; // the first round warms the caches: its times are dropped
+            const bool keep = round > 0;
+            const auto makeLauncher = [&] {
                 auto *w = new frmMain(frmMain::Prepared{});
                 w->launchList().appendItemsOf(*c.list);
                 return w;
-            });
-            const double d = openMs([&] { return new frmConfigure(c.cycle, *c.list, *c.init); });
-            if (round > 0) { // the first round warms the caches
-                c.launcher.push_back(l);
-                c.configure.push_back(d);
-            }
+            };
+            timeOpening(makeLauncher, keep ? c.launcher : warmUp);
+            timeOpening([&] { return new frmConfigure(c.cycle, *c.list, *c.init); },
+                        keep ? c.configure : warmUp);
+            const auto makeLauncherAhead = [&] {
+                auto *w = makeLauncher();
+                w->layOutListAhead();
+                return w;
+            };
+            timeOpening(makeLauncherAhead, keep ? c.launcherAhead : warmUp);
         }
     }
-    const double launcherBase = median(cases[0].launcher), configureBase = median(cases[0].configure);
-    for (const Case &c : cases)
+    const Case &base = cases[0];
+    for (const Case &c : cases) {
+        const double launcher = median(c.launcher.total), configure = median(c.configure.total);
         std::printf("%6d items: launcher %6.2f ms (%.2fx 10 items), configure %6.2f ms (%.2fx 10 items)\n",
-                    c.items, median(c.launcher), median(c.launcher) / launcherBase, median(c.configure),
-                    median(c.configure) / configureBase);
+                    c.items, launcher, launcher / median(base.launcher.total), configure,
+                    configure / median(base.configure.total));
+        printParts("launcher", c.launcher, base.launcher);
+        printParts("launcher laid out ahead", c.launcherAhead, base.launcherAhead);
+        printParts("configure", c.configure, base.configure);
+    }
     return 0;
 }
